When the store file refuses writes (locked by another process, read-only, full disk), the changes wait in memory until it takes them. Calling PrefsStore::open() again while they wait throws them away, and open() does not say how many were lost.

Reopening the same path should keep those changes: readable at once, written by a later commit, and still readable for the session if open() falls back to memory. If the path is a different one, or the file now belongs to a newer version, the player should get the same error line that close() gives for unwritten changes.

open() sets the depth to zero, calls commitLocked(s), ignores its result and then calls s.shut(). When the commit succeeds, that is the right order. When the file refuses, the changes are still in s.pending, and shut() clears that map along with the connection. PrefsStore.h promises that refused writes stay in memory and are written once the file takes them again, so a second open() breaks that promise at the moment the file is in trouble. close() at least checks the same result and tells the player how many changes could not be written.

Take a file that holds COINS = 5 while another process holds the write lock. The game calls setInt("COINS", 7), the commit fails, and getInt still answers 7 from pending. Now open() is called with the same path and the lock is still held. Under the present lines the commit fails again, shut() empties pending, connect() succeeds, and getInt("COINS") answers 5. With the new lines the entry for 7 is taken out before shut() and put back after connect(), so getInt answers 7 and a later commit can write it.

The changes have to sit in a local variable of open() in between. Leaving them in the Store and teaching shut() to spare them would not do: shut() also serves close() and the switch to memory, and connect() calls it when its setup fails. A local map survives all of these, and the places where it goes back into the store are plain to see. Skipping the reopen when the path is unchanged is no answer either, because a caller may reopen precisely to have the file judged again by rescue().

Only changes meant for the same file may be carried. If s.path differs from the new path, putting them into the new store would mix the settings of two files, so there they are reported as lost. I compare the path strings as they are. Two spellings of one file therefore count as different and lead to the error line, which is the cautious side: nothing lands in a file it was not meant for, and the loss is announced. A first open() has nothing pending, and commitLocked returns true for that, so it goes on as before.

After rescue() there are three ways on. If connect() succeeds, the changes go back into pending, and that includes a fresh file made because the old one was damaged and set aside. If the file cannot be used, the memory store gets them, so the session still reads the player's latest values. They are then part of a store in memory and do not reach the file later, which fits the existing line about keeping prefs in memory for this session. If the file belongs to a newer version, open() leaves no store at all, so I report them as lost.

The report is the message close() already builds, and its wording fits here too, since open() closes the old file. I move it into a small function taking a count and a path, because in the newer-version case the store has already been shut and s.path is empty by then. The text and the player audience in close() stay the same. A caller that opens a different path over a refusing file will notice one extra error line.

Carried entries replace whatever the file holds for the same keys, even if another process has changed them in the meantime. That is no new rule, since a pending entry already wins over the table in lookup() and in the commit. shut() also resets failing, so if the file goes on refusing after the reopen, the log probably announces the trouble afresh, which seems fair for a new connection.

A test should hold the write lock from a second connection, set a value, open the same path again, and check that the new value is read. After releasing the lock it should commit, reopen and find the value in the file. A second case opens another path while the first file is locked, and expects the error line with the right count and the first file's path, with the key absent from the new store. A third could mark the file with a higher version while a change waits, though whether that can be arranged around a refusing file still has to be checked.

@@ -194,6 +194,26 @@
     row.intValue = intValue;
     if (text) row.textValue = *text;
     remember(key, std::move(row), "store");
+}
+
+/// Changes by key, as `pending` holds them.
+using Changes = std::map<std::string, std::optional<Row>>;
+
+/// Tells the player that `count` changes are gone, because the store file at `path` never took them.
+void reportLost(std::size_t count, const std::string& path) {
+    Log::error(fmt::format("prefs: {} changes could not be written to {} before closing it", count,
+                           quoted(path, kWholePath)),
+               Log::Audience::player);
+}
+
+/// Commits before a reopening with `path`, and hands over the changes that the file refuses when it is
+/// that same file. Needs the mutex held and the depth at zero.
+Changes commitOrTake(Store& s, const std::string& path) {
+    if (commitLocked(s)) return {};
+    if (s.path == path) return std::move(s.pending);
+    // Settings meant for one file must not turn up in another.
+    reportLost(s.pending.size(), s.path);
+    return {};
 }
 
 /// Opens the file at `path` as the store, setting up a `fresh` one; false, with `why` set and no store,
@@ -295,7 +315,8 @@
     // commitLocked writes nothing while the depth is above zero, so it is cleared before the old
     // store's changes are committed and its file is closed.
     s.depth = 0;
-    commitLocked(s);
+    // Held here and not in the store, because shut() empties `pending`, and connect() may call it too.
+    Changes waiting = commitOrTake(s, path);
     s.shut();
 
     std::string why;
@@ -305,15 +326,23 @@
     if (verdict.health == Health::newer) {
         Log::error("prefs: " + why, Log::Audience::player);
         if (error) *error = why;
+        // There is no store left to keep them in.
+        if (!waiting.empty()) reportLost(waiting.size(), path);
         if (newerVersion) *newerVersion = true;
         return false;
     }
     // What is left over is a file that cannot be read, or a damaged one that could not be moved
     // aside.
     const bool usable = verdict.health == Health::ok || verdict.health == Health::fresh;
-    if (usable && connect(s, path, verdict.health == Health::fresh, why)) return true;
+    if (usable && connect(s, path, verdict.health == Health::fresh, why)) {
+        // Visible to readers again at once; a later commit writes them.
+        s.pending = std::move(waiting);
+        return true;
+    }
     Log::error(why + "; keeping prefs in memory for this session");
     openMemoryLocked(s);
+    // The session goes on with the latest values, though they no longer reach the file.
+    s.pending = std::move(waiting);
     if (error) *error = why;
     return false;
 }
@@ -333,10 +362,7 @@
         Log::warning("prefs: a transaction in " + quoted(s.path, kWholePath) + " was cut short by closing the store");
     s.depth = 0;
     // With nothing pending this returns true, so closing an unchanged store logs no error.
-    if (!commitLocked(s))
-        Log::error(fmt::format("prefs: {} changes could not be written to {} before closing it", s.pending.size(),
-                               quoted(s.path, kWholePath)),
-                   Log::Audience::player);
+    if (!commitLocked(s)) reportLost(s.pending.size(), s.path);
     s.shut();
 }
 
